When the compiler cannot open a source for want of permission, or a finished object cannot be copied to its "/Fo" path, the hook tries again at once. Its attempts can then be used up while another program still holds the file for a moment, and the build fails for nothing. Leave a short pause before such a retry, somewhat longer after the second failure than after the first, both for sources compiled here and for jobs of the agent. Cancelling the build during a pause must still stop the job promptly. First attempts and failures that waiting cannot help should not become slower.

The retries in this class exist for a file that is unavailable at the moment it is needed. In compileLocally, a second or third attempt sets the item back to Pending and goes straight on to the next compile. In agentAttempt, a permission-denied report sets the item to Pending, clears the recorded result and submits the job again. In buildThroughAgent, a failed copy sets resultTaken, and the next turn of the loop only copies. None of these three places waits between the failure and the retry.

That weakens the retry where it should help most. The usual cause is probably another program, such as a scanner or an indexer, that holds the file for a fraction of a second. A copy fails very quickly, so all its attempts can fall inside one such moment. A compile takes longer to start, but a compiler that cannot open its input also ends early. A pause between attempts gives the holder time to let go.

I want one helper for the three places, so that they wait by the same rule. It takes the number of the attempt that failed and waits 200 ms multiplied by that number. The hook makes at most three attempts, so a source that fails each time waits 200 ms and then 400 ms, which is 600 ms in total. That is small beside a failed build, and a source that succeeds at its first attempt never reaches the helper.

A single long sleep would be simpler, but it would ignore a cancellation until it ended. The helper therefore sleeps in steps of at most 25 ms and asks before each step whether the job is being cancelled. It returns false when that is so and true when the pause has run its course. It also asks once more after the last step, so a cancellation that arrives at the very end does not start another attempt.

Asking is useful only if a cancellation can mark the item. AgentClient::cancelBuildJobs turns Pending and Running items into Cancelling and leaves a Failed item as it is. The item must therefore be Pending before the pause begins. compileLocally and agentAttempt already record Pending before they retry, so the pause belongs directly after that. The copy road has no such step in buildThroughAgent, and the item is probably still Failed there, so I record Pending before its pause. The next copy should then record its own outcome, as the first one does.

compileLocally needs one more check. Its item can belong to a separate local job, made when a source is compiled here instead of by the agent, while cancelling() looks at this job's own items. The pause there asks cancelling() and also Builder::checkCancelling for the item being compiled. For an ordinary local job the two probably concern the same item, and the second question then costs nothing.

The obvious alternative is one pause at the end of each turn of the loop in buildThroughAgent. I decide against it because Attempt::Failed also covers failures that time does not mend, such as a source whose pre-processing failed, and those would only fail later. It would also come too late for a permission failure, because agentAttempt has already submitted the job again by then and the agent may have started on it. So the loop pauses only when resultTaken is set, and agentAttempt pauses before it submits.

Take a local source that another program holds for 150 ms, with a compiler that gives up after 20 ms. Today the attempts start at about 0, 20 and 40 ms, all of them are refused, and the source fails. With the pause the second attempt starts at about 220 ms and finds the file free. For a copy whose target is held for 300 ms, today's attempts all end within a few milliseconds. With the pause they come at about 0, 200 and 600 ms, and the third succeeds.

The recorded times keep their meaning. In compileLocally the stopwatch starts after the pause, so the elapsed time of an attempt does not include the wait before it. In agentAttempt a cancellation during the pause returns Attempt::Final, exactly as the cancellation check just above it does, and the job is not submitted again. If the job's connection is lost while it waits, the submission that follows should fail and take the existing Unreached path.

Tests should pin down four things. A source whose permission failure clears after the first attempt succeeds, and its second attempt starts no earlier than 200 ms after the first one failed. An object whose target becomes writable between two attempts is copied without a second compile. A cancellation during a pause ends the job as Cancelled with no further attempt. A job whose pre-processing failed still ends without any pause. The timing checks should use lower bounds only, because a loaded machine can always take longer.

@@ -26,13 +26,43 @@
 #include <Poco/Path.h>
 #include <Poco/Stopwatch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace Quarn::Hook
 {
 using namespace Utils::Build;
 namespace Messages = Utils::Messages;
+
+namespace
+{
+// The pause after a first failed attempt; the one after the second is twice as
+// long. What keeps a file from being opened or replaced is often another
+// program that holds it for a moment only.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The longest a pause sleeps between two looks for a cancellation.
+constexpr std::chrono::milliseconds kRetryPauseStep{25};
+
+// Waits before the attempt that follows `failedAttempt` (counted from 1). False
+// as soon as `cancelling` says that the job must stop: no attempt follows then.
+// The item must be Pending or Running meanwhile, or no cancellation marks it.
+bool pauseBeforeRetry(int failedAttempt, const std::function<bool()>& cancelling)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRetryPause * failedAttempt;
+    while (!cancelling())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPauseStep, end - now));
+    }
+    return false;
+}
+} // namespace
 
 SubmitJobRunnable::SubmitJobRunnable(bool connectedValue, const BuildJobPtr& jobValue,
                                      const BuildEnvironmentPtr& environmentValue)
@@ -178,9 +208,15 @@
     {
         if (cancelling())
             return false;
-        // A failed attempt is tried again from the start.
+        // A failed attempt is tried again from the start, after a pause.
         if (attempt > 1)
+        {
             JobItemState::apply(*item, target.get(), JobItemChange::record(Pending));
+            // The item may be one of a job of its own, made instead of the agent's.
+            const auto stopped = [&] { return cancelling() || Builder::checkCancelling(item); };
+            if (!pauseBeforeRetry(attempt - 1, stopped))
+                return false;
+        }
         QUARN_LOG_TRACE(Texts::STARTING_BUILD, sourceFile);
         Poco::Stopwatch stopwatch;
         stopwatch.start();
@@ -299,6 +335,14 @@
         if (attempt == CompileStep::kHookAttempts)
             break;
         QUARN_LOG_ERROR(Texts::ATTEMPT_FAILED, sourceFile);
+        // Only the copy waits here: a job whose source could not be opened
+        // waited before it was submitted again.
+        if (resultTaken)
+        {
+            record(Pending); // so that a cancellation marks it
+            if (!pauseBeforeRetry(attempt, [this] { return cancelling(); }))
+                return false;
+        }
     }
     QUARN_LOG_ERROR(Texts::ATTEMPTS_EXCEEDED, sourceFile);
     // The pre-processing's report, when no compile report came to carry it.
@@ -391,6 +435,9 @@
         if (cancelling())
             return Attempt::Final;
         record(Pending);
+        // Before the job is submitted: the agent may compile it at once.
+        if (!pauseBeforeRetry(attempt, [this] { return cancelling(); }))
+            return Attempt::Final;
         compileItem->setBuildDuration(0);
         compileItem->setBuildElapsed(0);
         compileItem->setBuildOutput("");
